At the lower sample rates, the scale factors always go out in the one field arrangement that scalefac_compress values below 400 select. When the last three bands have zero scale factors but bands 16 or 17 do not, those three bands still take a field of the same width, so bits are spent on zeros. At low bit rates the quantised lines need those bits. Please use the standard's 400 to 499 range of scalefac_compress whenever it carries the same scale factors in fewer bits. The chosen scale factors and scalefac_scale must not change, and the written fields must match the selected range.

The present code knows a single way to divide the 21 bands: partitions of 6, 5, 5 and 5 bands, with fields of up to 4, 4, 3 and 3 bits. Every band in a partition gets the same field width, which is set by the largest scale factor in that partition. The fourth partition covers bands 16 to 20, so one nonzero value in band 16 or 17 makes bands 18, 19 and 20 pay for a field of the same width.

That situation is likely in speech. A band with no magnitude has level -1, and a band more than kFloorUnits below the loudest is also left with a want of zero. The topmost bands are the ones most likely to end up there, especially when the input is band-limited. Their scale factors are then zero, yet they are still sent at the width that bands 16 and 17 need.

The MPEG-2 format already has an answer to this. Values of scalefac_compress from 400 to 499 select partitions of 6, 5, 7 and 3 bands, where the last three bands have no field and are read as zero. Decoders for these rates have to understand that range already, so using it stays within the format.

As an example, let bands 0 to 10 be at the loudest level, bands 11 to 17 be 28 level units below it, and bands 18 to 20 be empty. For bands 11 to 17, want is 28 * 3 / 4 = 21, and the fine step gives (21 + 1) / 3 = 7, which just fits in 3 bits. Today slen becomes 0, 0, 3, 3, so scalefac_compress is 15 and part2_length is 15 + 15 = 30. With the second arrangement slen is 0, 0, 3, 0, so scalefac_compress is 403 and part2_length is 7 * 3 = 21. The scale factors are identical and 9 bits are freed.

The second arrangement is not always better, so it cannot simply replace the first whenever the top bands are zero. If bands 11 to 15 have scale factor 7 and bands 16 to 20 have zero, the present arrangement costs 5 * 3 = 15 bits, while the other would stretch the 3-bit field over seven bands and cost 21. Both costs therefore have to be computed and compared. The present arrangement stays the default, and the other one is taken only when it fits and is strictly cheaper.

I describe each arrangement with a small Layout struct that holds the first scalefac_compress of its range, the number of bits slen4 occupies inside that value, the bands per partition and the widest fields. The two instances are kAllBands and kNoTopBands. The alternative is a second set of loose constants with a branch at each use. That would spread the difference over choosing, packing and writing, and those three have to agree exactly.

Packing and unpacking then share one formula. Both ranges combine slen1 and slen2 as slen1 * 5 + slen2, followed by two bits of slen3. The range below 400 adds two more bits for slen4, while the 400 range adds none. With slen4_bits equal to 2, compress_for reduces to the expression used today, so a granule that stays in the first arrangement gets the same scalefac_compress as before. With slen4_bits equal to 0, the value 403 unpacks to an upper part of 3, which gives slen3 = 3 and zeros elsewhere.

I keep the choice of scale factors separate from the choice of arrangement. The limits in both loops of choose continue to come from the 6, 5, 5, 5 partitions, so coarse, units and every scalefac value are computed as they are now. Bands 16 and 17 may use 3 bits in either arrangement, so moving them into the third partition never requires a smaller value. Forcing small scale factors in the top bands to zero in order to qualify would also save bits, but it would change the noise shaping, and that is a different decision.

The format also has values from 500 upwards, with only two partitions. I leave that range out because it implies the preflag, which adds a fixed table to the upper bands' scale factors. The chosen values would have to be adjusted around that table, so it would no longer be a cheaper packing of the same numbers.

The all-zero case needs care because the code just after the packing clears scalefac_scale when part2_length is 0. Both arrangements then cost nothing, the strict comparison keeps kAllBands, and scalefac_compress stays 0. With the last three bands at zero, the two costs can only be equal when bands 11 to 17 are zero as well, so the tie rule simply preserves today's value there. If any of the last three bands is nonzero, fits rejects kNoTopBands because its fourth partition allows 0 bits.

The writer has to follow the selected range, otherwise the fields would not match what scalefac_compress announces. It looks up the layout from the stored value, derives the widths from it and advances partitions by that layout's band counts. In the example it writes zero-width fields for bands 0 to 10, which means no put call, then seven 3-bit values, and nothing for bands 18 to 20. That is 21 bits, equal to part2_length. For values below 400 the widths and the order are what they are today.

Outside this code, the side information probably writes scalefac_compress as a 9-bit field at these rates. The present maximum is 399, which already needs 9 bits, and the new maximum of 499 fits in the same width. The Quantizer calls choose and then apply on the same granule, and since scalefac and scalefac_scale keep their values, the gains it applies should not move. It probably also takes part2_length out of the granule's bit budget, which is how the saving would reach the quantised lines; that is worth confirming.

A test should pin the example above: seven scale factors of 7, scalefac_compress 403, part2_length 21, and a bit_count of 21 after writing. It should also cover the case where bands 16 to 20 are zero, which must stay at scalefac_compress 12 and 15 bits, and a case with a nonzero scale factor in band 20, which must stay below 400. The existing Huffman test calls choose as well, so I still have to check whether it unpacks scalefac_compress on the assumption that the value is below 400.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Long-block partitions of the lower rates' scale factors (scalefac_compress below 400): bands
-// per partition and the widest field each can have (slen1 and slen2 up to 4 bits, slen3 and
-// slen4 up to 3).
+// Long-block partitions of the lower rates' scale factors. Each partition has one field width
+// (slen1 to slen4), and the range of scalefac_compress tells how the bands are divided.
 constexpr int kPartitions = 4;
-constexpr int kPartitionBands[kPartitions] = {6, 5, 5, 5};
-constexpr int kPartitionMaxBits[kPartitions] = {4, 4, 3, 3};
+
+struct Layout {
+    int first_compress;         // lowest scalefac_compress of the range
+    int slen4_bits;             // bits of scalefac_compress that hold slen4
+    int bands[kPartitions];     // bands per partition
+    int max_bits[kPartitions];  // widest field each partition can have
+};
+
+// scalefac_compress below 400: every band can have a scale factor.
+constexpr Layout kAllBands = {0, 2, {6, 5, 5, 5}, {4, 4, 3, 3}};
+// 400 to 499: the last three bands take no bits and their scale factors are zero.
+constexpr Layout kNoTopBands = {400, 0, {6, 5, 7, 3}, {4, 4, 3, 0}};
 
 // Levels are counted in eighths of a bit of |xr|^(3/4); one scale-factor step is 3/8 bit there
 // (3 dB of amplitude), or 6/8 with scalefac_scale.
@@ -54,9 +63,45 @@
     return bits;
 }
 
-// slen1..slen4 of a scalefac_compress below 400.
-std::array<int, kPartitions> lengths(int compress) {
-    return {(compress >> 4) / 5, (compress >> 4) % 5, (compress & 15) >> 2, compress & 3};
+// The layout that a scalefac_compress below 500 selects.
+const Layout& layout_of(int compress) {
+    return compress < kNoTopBands.first_compress ? kAllBands : kNoTopBands;
+}
+
+// slen1..slen4 of a scalefac_compress in the layout's range.
+std::array<int, kPartitions> lengths(const Layout& layout, int compress) {
+    const int packed = compress - layout.first_compress;
+    const int upper = packed >> layout.slen4_bits;
+    return {(upper >> 2) / 5, (upper >> 2) % 5, upper & 3, packed & ((1 << layout.slen4_bits) - 1)};
+}
+
+// The scalefac_compress that lengths() takes apart into slen.
+int compress_for(const Layout& layout, const std::array<int, kPartitions>& slen) {
+    const int upper = ((slen[0] * 5 + slen[1]) << 2) + slen[2];
+    return layout.first_compress + (upper << layout.slen4_bits) + slen[3];
+}
+
+// The narrowest field of each partition that holds its bands' scale factors.
+std::array<int, kPartitions> field_widths(const Layout& layout, const std::array<int, kScaleFactorBands>& scalefac) {
+    std::array<int, kPartitions> slen = {};
+    for (int p = 0, b = 0; p < kPartitions; ++p)
+        for (const int end = b + layout.bands[p]; b < end; ++b)
+            slen[p] = std::max(slen[p], bits_for(scalefac[b]));
+    return slen;
+}
+
+bool fits(const Layout& layout, const std::array<int, kPartitions>& slen) {
+    for (int p = 0; p < kPartitions; ++p)
+        if (slen[p] > layout.max_bits[p])
+            return false;
+    return true;
+}
+
+int part2_bits(const Layout& layout, const std::array<int, kPartitions>& slen) {
+    int bits = 0;
+    for (int p = 0; p < kPartitions; ++p)
+        bits += layout.bands[p] * slen[p];
+    return bits;
 }
 
 } // namespace
@@ -84,14 +129,15 @@
         return;
 
     // Wanted refinement of each band, in level units; the coarser step when the finer cannot reach it.
+    // The limits are those of kAllBands; kNoTopBands only packs the same scale factors tighter.
     std::array<int, kScaleFactorBands> want = {};
     bool coarse = false;
     for (int b = 0, p = 0, in_partition = 0; b < kScaleFactorBands; ++b) {
         if (levels[b] >= 0 && loudest - levels[b] <= kFloorUnits)
             want[b] = (loudest - levels[b]) * kShapingNum / kShapingDen;
-        if ((want[b] + kLevelUnitsPerStep / 2) / kLevelUnitsPerStep > (1 << kPartitionMaxBits[p]) - 1)
+        if ((want[b] + kLevelUnitsPerStep / 2) / kLevelUnitsPerStep > (1 << kAllBands.max_bits[p]) - 1)
             coarse = true;
-        if (++in_partition == kPartitionBands[p]) {
+        if (++in_partition == kAllBands.bands[p]) {
             ++p;
             in_partition = 0;
         }
@@ -99,18 +145,23 @@
     gi.scalefac_scale = coarse ? 1 : 0;
     const int units = kLevelUnitsPerStep * (coarse ? 2 : 1);
 
-    std::array<int, kPartitions> slen = {};
     for (int b = 0, p = 0, in_partition = 0; b < kScaleFactorBands; ++b) {
-        gi.scalefac[b] = std::min((want[b] + units / 2) / units, (1 << kPartitionMaxBits[p]) - 1);
-        slen[p] = std::max(slen[p], bits_for(gi.scalefac[b]));
-        if (++in_partition == kPartitionBands[p]) {
+        gi.scalefac[b] = std::min((want[b] + units / 2) / units, (1 << kAllBands.max_bits[p]) - 1);
+        if (++in_partition == kAllBands.bands[p]) {
             ++p;
             in_partition = 0;
         }
     }
-    gi.scalefac_compress = ((slen[0] * 5 + slen[1]) << 4) + (slen[2] << 2) + slen[3];
-    for (int p = 0; p < kPartitions; ++p)
-        gi.part2_length += kPartitionBands[p] * slen[p];
+
+    // kNoTopBands only where it holds the same scale factors in fewer bits.
+    std::array<int, kPartitions> slen = field_widths(kAllBands, gi.scalefac);
+    gi.scalefac_compress = compress_for(kAllBands, slen);
+    gi.part2_length = part2_bits(kAllBands, slen);
+    slen = field_widths(kNoTopBands, gi.scalefac);
+    if (fits(kNoTopBands, slen) && part2_bits(kNoTopBands, slen) < gi.part2_length) {
+        gi.scalefac_compress = compress_for(kNoTopBands, slen);
+        gi.part2_length = part2_bits(kNoTopBands, slen);
+    }
     if (gi.part2_length == 0)
         gi.scalefac_scale = 0;
 }
@@ -129,11 +180,12 @@
 void ScaleFactors::write(BitWriter& out, const GranuleInfo& gi) {
     if (!gi.part2_length)
         return;
-    const std::array<int, kPartitions> slen = lengths(gi.scalefac_compress);
+    const Layout& layout = layout_of(gi.scalefac_compress);
+    const std::array<int, kPartitions> slen = lengths(layout, gi.scalefac_compress);
     for (int b = 0, p = 0, in_partition = 0; b < kScaleFactorBands; ++b) {
         if (slen[p])
             out.put(static_cast<uint32_t>(gi.scalefac[b]), slen[p]);
-        if (++in_partition == kPartitionBands[p]) {
+        if (++in_partition == layout.bands[p]) {
             ++p;
             in_partition = 0;
         }
